The budget file tests only build budgets from literal texts. None of them starts from a ledger account, although a budget's account number, name and F/S line are copied from the ledger. I want tests showing that a budget made for a ledger account starts with zero months, and that taking over changed ledger texts keeps the entered amounts. They should also show that a renamed or renumbered account ends up correctly in the stored file. The record number reported for a sorted insert should be checked too, since it is ignored today. A mistake here would silently lose entered budgets.

The budget tests get their records from the Budget helper, which calls BudgetRecord::New with an account, the text "Account " plus that account, and the fixed F/S line "50". That is enough for ordering and moving records, but it says nothing about where these texts come from in the real programs. The record type also offers ForAccount, which makes a budget from a ledger account, and CopyFromLedger, which takes over a ledger account's texts. No test in this file exercises either of them.

The risk is in what those two functions must leave alone. A ledger account carries balances as well as texts, and a budget carries twelve amounts that somebody typed in. If ForAccount let a balance slip into a month, or CopyFromLedger rebuilt the record from zero bytes, the file would still be in order and would still pass a damage check. The loss would only be noticed when somebody read the figures.

The second gap is smaller and belongs to the same path. The loop in InsertsKeepTheOrder asks Find whether the account is absent, then calls InsertSorted and drops its result. InsertSorted is declared to return the record number of the new budget, and code that wants to rewrite that budget later would rely on it. A wrong return value would pass the loop as it stands.

I start with a ledger account to copy from. MakeAccount and TestAccount already exist in the ledger test helpers, so LedgerAccount only wraps them with the three texts that matter here. It always sets the balance to 1234.5. With a balance of zero, a wrongly copied amount would look exactly like an empty month, so a nonzero balance is what gives the comparison its force.

For ForAccount I compare the whole record with the one that New gives for the same three texts, in addition to checking each text. New is the natural reference because a budget for a ledger account is meant to be an ordinary new budget. Take account 4000 named "Sales - Hardware" with F/S line " 5": the record must equal New's byte for byte, so the 1234.5 appears nowhere. The leading blank in " 5" is deliberate, since a trimmed F/S line would otherwise go unnoticed.

For CopyFromLedger I fill all twelve months with 100.25 times the month number, so that two swapped months would show. I also set byte 155 to 7, because the last sixteen bytes of the record are not supposed to be written by the programs. The expected record is a copy with just the three texts set through their own setters, and the comparison covers all 156 bytes. Shortening the name from "Sales - Hardware" to "Sales" also catches a copy that leaves the old tail behind.

A record-level test does not show that the result reaches the file, so I add two tests on the stored bytes. The fixture has Accounts, which returns account names but not whole records. I add Stored, which returns one record by its number, counted from 1 as BudgetFile counts. It reads env_.Contents directly, so it does not depend on the Read function of the class under test. It does no bounds check, so each test that calls it first asserts the length of the file.

The rename case uses 4000, 4500 and 5000 with first-month amounts 1, 2 and 3. I find 4500 at record 2, copy the name "Service income" and F/S line "52" into it, and write it back with Write. Record 2 must then hold the new texts with the amount 2 still in month 1, while records 1 and 3 must match the originals byte for byte. The file must still be three records long, because a rewrite in place must not append anything.

Renumbering is the more interesting case, because the account is the sort key. Writing 4700 over record 1 would leave the file out of order, so the record has to be taken out with Delete and put back with InsertSorted. After Delete(1) the file holds 4500, 5000 and a deletion marker. InsertSorted of 4700 must then return 2, and the file must read 4500, 4700, 5000 and the marker, four records in all. The amount 1 must have travelled with the renumbered record.

I considered giving Budget optional parameters for the name and F/S line instead of adding LedgerAccount. That would vary the texts, but it would still build the record through New and never touch the ledger side. I also considered hard-coding the expected positions in the insertion loop. Keeping the SearchResult and comparing InsertSorted with its record is simpler, and it ties together two declared promises: the place where a key would go, and the place where it went.

In that loop the values are easy to follow. For "4000" the empty file gives place 1, for "5000" place 2, and for "4500" place 2 again, because 5000 has to make room. Today the returned numbers are discarded in all three rounds. With the comparison, a function that returned 3 for "4500", for instance the new record count, fails with the account named in the message. The later checks on Accounts still establish the final order independently.

I leave out what happens when an account is inserted twice or when Write is given a record number past the end. The declarations do not promise a result for either, so a test would only fix whatever happens now. The comment at the top of the test file should mention the ledger accounts, since it says how records are built. No production code has to change, because these tests only hold the existing functions to what they already promise.

@@ -3,7 +3,8 @@
  * deleting and damage checking on a file held in memory. The fixture places raw bytes in that file
  * and opens it as file number 2. Changes go through BudgetFile, while many results are read
  * straight from the stored bytes, so a test sees what was really written. Records are built with
- * Budget and joined with FileOf.
+ * Budget and joined with FileOf. Where the texts of a budget come from the ledger, LedgerAccount
+ * makes the account they are copied from.
  */
 #include "formats/budget_file.h"
 
@@ -18,6 +19,11 @@
 
 constexpr const char* kData = "C:\\QM\\DATA\\";
 constexpr const char* kHostBudgets = "/h/C/QM/DATA/CAB.GL9";
+
+// The balance is never zero, so that a ledger amount copied into a budget by mistake shows.
+AccountRecord LedgerAccount(const std::string& number, const std::string& name, const std::string& fsLine) {
+  return MakeAccount(TestAccount{number, name, 1234.5, fsLine});
+}
 
 // Only month 1 can differ from zero; its amount helps tell records apart after they have moved.
 BudgetRecord Budget(const std::string& account, double first = 0) {
@@ -52,6 +58,11 @@
     for (size_t at = 0; at + kBudgetRecordLength <= bytes.size(); at += kBudgetRecordLength)
       accounts.push_back(BudgetRecord::From(bytes.data() + at).BudgetAccount());
     return accounts;
+  }
+  // Record r of the stored bytes, numbered from 1. The file must be long enough to hold it.
+  BudgetRecord Stored(int r) const {
+    const std::vector<uint8_t> bytes = env_.Contents(kHostBudgets);
+    return BudgetRecord::From(bytes.data() + static_cast<size_t>(r - 1) * kBudgetRecordLength);
   }
   std::string Damage(const std::vector<uint8_t>& bytes) {
     Open(bytes);
@@ -87,6 +98,28 @@
   for (const Field& field : budget_fields::kBudgetFields) covered += field.width;
   EXPECT_EQ(covered, kBudgetRecordLength);
   EXPECT_EQ(BudgetFileName("C", "AB"), "CAB.GL9");
+}
+
+TEST(BudgetRecordTest, TheLedgerGivesTextsButNoAmounts) {
+  const BudgetRecord made = BudgetRecord::ForAccount(LedgerAccount("4000", "Sales - Hardware", " 5"));
+  EXPECT_EQ(made.BudgetAccount(), "4000      ");
+  EXPECT_EQ(made.BudgetName(), PadText("Sales - Hardware", 30));
+  EXPECT_EQ(made.BudgetFsLine(), " 5");
+  // The same as any new budget, so every month is zero whatever the ledger's balance.
+  EXPECT_EQ(made.bytes, BudgetRecord::New("4000", "Sales - Hardware", " 5").bytes);
+
+  BudgetRecord kept = made;
+  for (int m = 1; m <= kBudgetMonths; ++m) kept.SetMonthBudget(m, 100.25 * m);
+  // A byte without a meaning must survive as well.
+  kept.bytes[155] = 7;
+  BudgetRecord expected = kept;
+  expected.SetBudgetAccount("4100");
+  expected.SetBudgetName("Sales");
+  expected.SetBudgetFsLine("52");
+  kept.CopyFromLedger(LedgerAccount("4100", "Sales", "52"));
+  EXPECT_EQ(kept.bytes, expected.bytes);
+  EXPECT_EQ(kept.BudgetName(), PadText("Sales", 30)) << "nothing is left of the longer name";
+  for (int m = 1; m <= kBudgetMonths; ++m) EXPECT_EQ(kept.MonthBudget(m), 100.25 * m) << m;
 }
 
 TEST(BudgetRecordTest, FiscalMonthNames) {
@@ -115,8 +148,9 @@
   // The last account belongs between the other two, so it has to push 5000 from record 2 to record
   // 3.
   for (const char* account : {"4000", "5000", "4500"}) {
-    EXPECT_FALSE(budgets.Find(account).found);
-    budgets.InsertSorted(Budget(account));
+    const SearchResult place = budgets.Find(account);
+    EXPECT_FALSE(place.found) << account;
+    EXPECT_EQ(budgets.InsertSorted(Budget(account)), place.record) << account;
   }
   EXPECT_EQ(Accounts(), (std::vector<std::string>{"4000      ", "4500      ", "5000      "}));
   EXPECT_EQ(budgets.Find("4500").record, 2);
@@ -137,6 +171,40 @@
   EXPECT_EQ(budgets.Find("").record, 1);
 }
 
+TEST_F(BudgetFileTest, ARenamedAccountIsRewrittenInPlace) {
+  const std::vector<BudgetRecord> three = {Budget("4000", 1), Budget("4500", 2), Budget("5000", 3)};
+  BudgetFile budgets = Open(FileOf(three));
+  const SearchResult at = budgets.Find("4500");
+  ASSERT_TRUE(at.found);
+  BudgetRecord renamed = budgets.Read(at.record);
+  renamed.CopyFromLedger(LedgerAccount("4500", "Service income", "52"));
+  budgets.Write(at.record, renamed);
+
+  ASSERT_EQ(env_.Contents(kHostBudgets).size(), 3u * kBudgetRecordLength);
+  EXPECT_EQ(Stored(2).BudgetName(), PadText("Service income", 30));
+  EXPECT_EQ(Stored(2).BudgetFsLine(), "52");
+  EXPECT_EQ(Stored(2).MonthBudget(1), 2);
+  // The neighbours stay as they were, byte for byte.
+  EXPECT_EQ(Stored(1).bytes, three[0].bytes);
+  EXPECT_EQ(Stored(3).bytes, three[2].bytes);
+}
+
+TEST_F(BudgetFileTest, ARenumberedAccountMovesWithItsAmounts) {
+  BudgetFile budgets = Open(FileOf({Budget("4000", 1), Budget("4500", 2), Budget("5000", 3)}));
+  BudgetRecord renumbered = budgets.Read(1);
+  renumbered.CopyFromLedger(LedgerAccount("4700", "Sales", "50"));
+  budgets.Delete(1);
+  // 4500 is record 1 by now, so the new number belongs at record 2.
+  EXPECT_EQ(budgets.InsertSorted(renumbered), 2);
+
+  ASSERT_EQ(env_.Contents(kHostBudgets).size(), 4u * kBudgetRecordLength);
+  EXPECT_EQ(Accounts(), (std::vector<std::string>{"4500      ", "4700      ", "5000      ",
+                                                  std::string(kDeletedBudgetAccount)}));
+  EXPECT_EQ(Stored(2).bytes, renumbered.bytes);
+  EXPECT_EQ(Stored(2).MonthBudget(1), 1);
+  EXPECT_FALSE(budgets.Find("4000").found);
+}
+
 TEST_F(BudgetFileTest, DeletingLeavesAMarkerAtTheEnd) {
   const std::vector<BudgetRecord> three = {Budget("4000", 1), Budget("4500", 2), Budget("5000", 3)};
   BudgetFile budgets = Open(FileOf(three));
